The order detail dialog copes with empty texts but not with blank ones. An orderTitle or statusText made only of white space is accepted as it stands, so the window heading or the status is blank even when title or status holds something useful. The receiver line also shows a double space when the phone is missing between name and address. White space alone should count as empty when choosing the heading and the status. The receiver line should have one space between the parts that are filled in, without their surrounding white space. Rows that choose by key presence should stay as they are.

The heading and the status both prefer one key and fall back to another, and in both places the test is isEmpty() on the raw text. That test catches an absent key and an empty string, but a string of spaces or a lone line break passes it. These texts come from a peer, so I cannot assume that an unset field is always sent as an empty string. When a blank text passes, the search stops there, and the useful value under the second key is lost.

Two inputs show the effect. With orderTitle set to three spaces and title set to "Tea", headerOf returns the three spaces today, and it should return "Tea". With statusText set to one space and status set to "paid", the 状态 row is given the single space today, and it should be given "paid". If both keys of a pair are blank, the heading should be 订单详情. The status row should then get an empty string, which the base class shows as "-", instead of white space that looks like a rendering fault.

The receiver line suffers from the same kind of input in another form. It joins name, phone and address with a space and trims only the finished string. Trimming at the end repairs a gap at either edge, but not one in the middle. With name "A", no phone and address "Road 1", the join gives "A", two spaces and "Road 1", and trimmed() leaves that untouched. A phone made of spaces makes the gap wider still. I want "A Road 1" in both cases, so each part has to be trimmed and checked before the join. With no filled part the list is empty and joins to an empty string, so an order without an address gives the row the same value as now.

For the heading and the status I put the search into one small function, firstFilled, which takes the order and the keys in order of preference. Both places need the same rule, and today one spells it as a loop and the other as a conditional. Adding trimmed() to each would work, but the status would also need a check on its second key to avoid passing on a blank status. The function returns the text as it was sent and uses the trimmed copy only for the test, so a title with a leading space keeps it. The keys arrive as a std::initializer_list, so I include that header explicitly.

I considered treating blank texts as empty for the rows that use own() too, and decided against it. Their rule is that the order's own key wins when it is present, even if it is empty, and the comments state this on purpose. The 商品标题 row therefore keeps showing a blank orderTitle while the heading moves on to title. The comment in headerOf already describes that difference for an empty orderTitle, so it only needs to cover blank ones as well. The comment at the top of the file says that the title and the status move on when the text is empty, and it has to mention white space too.

One visible side effect is in the receiver line: a part with white space at its edges loses it even when all three parts are filled. For a line that is only read, I think that is right, and spaces inside a part, such as the one in "Road 1", remain. MessageBubble creates the dialog from an object and a parent window, and the constructor keeps that signature, so nothing has to change there.

Tests should pin down a blank orderTitle with a usable title, both titles blank, and the same two cases for statusText and status. For the receiver line they should cover a missing phone, a phone of spaces, a single filled part and no address at all. One more check is worth having: a title with a leading space and a visible word must come back unaltered, because only the decision ignores white space.

@@ -2,25 +2,34 @@
  * Lays out one order's JSON object as labelled rows, all in the constructor. The window title is
  * picked first because the base class takes it, then the rows are added in the order they are to
  * appear. Several values can come from two keys, and the rule for choosing differs: the window
- * title and the status move on when the text is empty, the rows using own() only when the key is
- * absent.
+ * title and the status move on when the text is empty or only white space, the rows using own()
+ * only when the key is absent.
  */
 #include "ui/chat/OrderDetailDialog.h"
+
+#include <initializer_list>
 
 namespace Zorvanta {
 
 namespace {
 
+// The first text among the keys that holds more than white space, as it was sent; empty if none.
+QString firstFilled(const QJsonObject &order, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = DetailDialogBase::text(order, key);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 QString headerOf(const QJsonObject &order)
 {
-    for (const char *key : {"orderTitle", "title"}) {
-        // An empty orderTitle does not end the search: with "title" set to "Tea" the window is
-        // headed "Tea", while the 商品标题 row, which asks own(), stays empty.
-        const QString title = DetailDialogBase::text(order, key);
-        if (!title.isEmpty())
-            return title;
-    }
-    return QStringLiteral("订单详情");
+    // An empty or blank orderTitle does not end the search: with "title" set to "Tea" the window
+    // is headed "Tea", while the 商品标题 row, which asks own(), still shows orderTitle.
+    const QString title = firstFilled(order, {"orderTitle", "title"});
+    return title.isEmpty() ? QStringLiteral("订单详情") : title;
 }
 
 } // namespace
@@ -36,8 +45,7 @@
     addCopyableRow(QStringLiteral("订单UID"), text(order, own("orderUid", "uid")));
     addPlainRow(QStringLiteral("店铺业务UID"), text(order, "shopUid"));
     addPlainRow(QStringLiteral("访客业务UID"), text(order, "visitorUid"));
-    const QString statusText = text(order, "statusText");
-    addPlainRow(QStringLiteral("状态"), statusText.isEmpty() ? text(order, "status") : statusText);
+    addPlainRow(QStringLiteral("状态"), firstFilled(order, {"statusText", "status"}));
     addPlainRow(QStringLiteral("下单时间"), text(order, "time"));
     addPlainRow(QStringLiteral("支付方式"), text(order, "paymentMethod"));
     QString total;
@@ -54,12 +62,15 @@
     addTagRow(QStringLiteral("商品标签"), tags(valueOf(order, own("orderTagList", "tagList"))));
     addPlainRow(QStringLiteral("商品描述"), text(order, own("orderDescription", "description")));
     const QJsonObject shipping = valueOf(order, "shippingAddress").toObject();
-    // With no address the three parts are empty and join to two spaces, which trimmed() reduces to
-    // an empty string.
-    const QString receiver = QStringList{text(shipping, "name"), text(shipping, "phone"), text(shipping, "address")}
-                                 .join(QLatin1Char(' '))
-                                 .trimmed();
-    addPlainRow(QStringLiteral("收货信息"), receiver);
+    // Blank parts are left out, so a missing phone leaves one space between name and address; with
+    // no address at all the list is empty and joins to an empty string.
+    QStringList receiver;
+    for (const char *key : {"name", "phone", "address"}) {
+        const QString part = text(shipping, key).trimmed();
+        if (!part.isEmpty())
+            receiver << part;
+    }
+    addPlainRow(QStringLiteral("收货信息"), receiver.join(QLatin1Char(' ')));
     addExtraRow(QStringLiteral("扩展信息"), text(order, "extra"));
 }
 
